The ten file-wait cases in the `FileWaitTest` suite are five kinds of statement run, each written out once for the data source with a Timeout and once for the one without. The data source and its expected wait are repeated in each entry, and the case name spells out the combination again by hand. Nothing stops a name, a data source and a wait from drifting apart. State each data source with its wait once, and each kind of run once. The same ten cases must remain, with the same names, order and values.

The instantiation of `FileWaitTest` lists ten `FileWaitCase` values by hand. The first five use `kTimeout4000` with 4000ms, and the last five use `kNoTimeout` with 30000ms. Within each half the same five combinations of `kind` and `letGoHalfway` follow in the same order: a read, a write and a write in a transaction against a file that stays held, then a read and a write where the holder lets go. So the list is really a product of two data sources and five ways to run a statement, but nothing in it says so.

The cost is that one fact is stored in several places. The pairing of `kTimeout4000` with 4000ms appears five times, and so does the pairing of `kNoTimeout` with 30000ms. The name is a third copy, because "WriteLetGoNoTimeout" repeats in text what the other fields already say. If someone changes the wait in four entries and misses the fifth, or copies an entry and forgets to adjust the name, the code still compiles. A missed wait then shows up only as a confusing result after a slow test, and a repeated name only when GoogleTest refuses the duplicate as the test program starts.

I want each fact written once, so I build the list in a function, `FileWaitCases`, that loops over the sources and, inside that, over the ways. A source carries the name part, the dsn and the wait. A way carries the name part, the kind and whether the holder lets go. The case name is the way's name followed by the source's name. Adding another data source then takes one entry instead of five, and it cannot accidentally miss one of the ways.

I considered `::testing::Combine`, which expresses a product directly. It would turn the parameter into a tuple, though, so the test body and the name generator would have to unpack it, and `FileWaitCase` would lose its purpose. Passing the finished list to `::testing::ValuesIn` keeps `FileWaitCase` as the parameter type, with the same field names, so the code that reads those fields does not have to change. I also prefer two small local structs to tuples inside the function, because a source has two `const char*` members that are easy to swap when they are known only by position.

One type has to change. `FileWaitCase::name` is a `const char*`, which is fine for literals but not for a name that is concatenated at run time, since the pointer would outlive the temporary string behind it. It becomes a `std::string`, so each case owns its name. The name generator lambda returns `info.param.name`, which works equally well with a `std::string`. The function returns a `std::vector`, so the file also needs `<vector>`.

The names must stay exactly as they are, because each case is a test of its own under ctest and someone may select one by name. Take the first case. At present it is written as `FileWaitCase{"ReadTimeout4000", kTimeout4000, 4000ms, Kind::Read, false}`. In the new form the way "Read" with `Kind::Read` and `false` meets the source "Timeout4000" with `kTimeout4000` and 4000ms, which gives the same name and the same four other values. The last case works the same way: "WriteLetGo" on "NoTimeout" gives "WriteLetGoNoTimeout" with `kNoTimeout`, 30000ms, `Kind::Write` and `true`.

The order is preserved too, provided the loops are nested the right way round. With sources outside and ways inside, all five Timeout4000 cases come before the five NoTimeout cases, as they do now. Nesting them the other way would interleave the two sources. That would probably do no harm, but there is no reason to reorder anything here.

I keep 30000ms as a literal rather than replacing it with `DefaultAnswerWait` from the connection header. The test should state the expected wait independently, so that a change to the library's default makes it fail instead of silently moving the expectation. No new test is needed, since these cases are the tests. What should be checked is that the suite still lists the same ten names, and that each one carries the wait belonging to its data source.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -188,7 +189,7 @@
 }
 
 struct FileWaitCase {
-    const char* name;
+    std::string name;
     const char* dsn;
     std::chrono::milliseconds wait;
     Kind kind;
@@ -239,21 +240,37 @@
         << "the connection stays usable";
 }
 
+// Each way a statement meets the held file, on a data source with a Timeout and on one without:
+// the case "ReadLetGoTimeout4000" is the way "ReadLetGo" on the source "Timeout4000".
+std::vector<FileWaitCase> FileWaitCases() {
+    struct Source {
+        const char* name;
+        const char* dsn;
+        std::chrono::milliseconds wait;
+    };
+    struct Way {
+        const char* name;
+        Kind kind;
+        bool letGoHalfway;
+    };
+    std::vector<FileWaitCase> cases;
+    for (const Source& source : {Source{"Timeout4000", kTimeout4000, 4000ms},
+                                 Source{"NoTimeout", kNoTimeout, 30000ms}}) {
+        for (const Way& way : {Way{"Read", Kind::Read, false},
+                               Way{"Write", Kind::Write, false},
+                               Way{"Transaction", Kind::WriteInTransaction, false},
+                               Way{"ReadLetGo", Kind::Read, true},
+                               Way{"WriteLetGo", Kind::Write, true}}) {
+            cases.push_back(FileWaitCase{std::string(way.name) + source.name, source.dsn,
+                                         source.wait, way.kind, way.letGoHalfway});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Access, FileWaitTest,
-    ::testing::Values(
-        FileWaitCase{"ReadTimeout4000", kTimeout4000, 4000ms, Kind::Read, false},
-        FileWaitCase{"WriteTimeout4000", kTimeout4000, 4000ms, Kind::Write, false},
-        FileWaitCase{"TransactionTimeout4000", kTimeout4000, 4000ms, Kind::WriteInTransaction,
-                     false},
-        FileWaitCase{"ReadLetGoTimeout4000", kTimeout4000, 4000ms, Kind::Read, true},
-        FileWaitCase{"WriteLetGoTimeout4000", kTimeout4000, 4000ms, Kind::Write, true},
-        FileWaitCase{"ReadNoTimeout", kNoTimeout, 30000ms, Kind::Read, false},
-        FileWaitCase{"WriteNoTimeout", kNoTimeout, 30000ms, Kind::Write, false},
-        FileWaitCase{"TransactionNoTimeout", kNoTimeout, 30000ms, Kind::WriteInTransaction,
-                     false},
-        FileWaitCase{"ReadLetGoNoTimeout", kNoTimeout, 30000ms, Kind::Read, true},
-        FileWaitCase{"WriteLetGoNoTimeout", kNoTimeout, 30000ms, Kind::Write, true}),
+    ::testing::ValuesIn(FileWaitCases()),
     [](const ::testing::TestParamInfo<FileWaitCase>& info) { return info.param.name; });
 
 // Rows counted up to `n`: SQLite computes about six million a second.
